Reads, writes and erases in the flash layer start working before anyone knows whether the requested range fits the partition. A write or erase that runs past the end changes the flash up to the end and only then fails, so the caller gets false and a half-changed partition. We want a non-empty range that does not fit the device to be refused as a whole, with flash and buffer untouched and the reason in the log. If the partition size cannot be determined, refuse as well. Zero-length requests and ranges that fit keep their results.

ReadFlash and WriteFlash seek to `offset` and then go straight into the chunk loop, which hands at most kChunkSize bytes to the driver at a time. EraseFlash checks that `start` and `len` are multiples of `erasesize` and then walks the blocks. None of the three compares the range with the size of the partition. The end of the device is only discovered when the driver stops cooperating, and by then part of the work is done.

For a read this is a nuisance, because the buffer comes back partly filled along with a false result. For the other two it does lasting damage. An erased block has lost its contents, and programmed NOR bytes stay programmed until their block is erased again. A request that could never have succeeded should not cost any data, and the only moment to prevent that is before the first driver call that changes something.

Take a partition of 0x4000 bytes with 0x1000-byte erase blocks, and an erase with `start` 0x3000 and `len` 0x2000. Both values are aligned, so the present check accepts them. The loop runs MEMUNLOCK and MEMERASE on the block at 0x3000, which is valid and gets wiped, and then moves on to 0x4000, where the driver probably refuses. With the new check, `size - offset` is 0x1000, `len` is 0x2000, and the call returns false with the block at 0x3000 intact.

A write behaves the same way. With `offset` 0x3ff0 and `len` 0x20 on that partition, the seek succeeds and the loop offers all 0x20 bytes in one chunk. The driver probably takes the 0x10 bytes that fit and stops on the next call. Under the new code, 0x20 is compared with the remaining 0x10 and nothing is programmed. A write of 0x10 bytes at the same offset fits exactly and goes ahead as it does today.

The size has to come from somewhere. An extra parameter would change the signatures, and the callers already depend on those. The class also holds no state, so there is no good place to remember a size from open time. The driver can answer the question itself: MEMGETINFO fills an `mtd_info_user`, the device layer supports that request both on real nodes and on regular files, and its number is already asserted in this file. One more ioctl per operation is negligible next to flash access times.

I put the comparison into one helper, RangeFits, so that all three operations apply the same rule. It tests `offset <= size && len <= size - offset` instead of adding `offset` and `len`, because that 32-bit sum could wrap and make a far too long range look short. For instance, `offset` 0xfffff000 with `len` 0x2000 adds up to 0x1000, which would pass a naive comparison against 0x4000. The form I use rejects it on the first condition.

If MEMGETINFO itself fails, the safe answer is to refuse, since proceeding would bring back the behaviour I want to get rid of. A descriptor that cannot report its size is probably not an open MTD node, so the operation would hardly have succeeded anyway. The two refusals get separate log texts, so that an unknown size is not mistaken for a range that is too long.

Zero length needs care. An erase with `len` 0 returns true today because its loop body never runs, and the tests expect that result on an open partition. RangeFits therefore accepts an empty range before it asks for the size, which also means such a call issues no additional ioctl. An empty read or write still goes through its seek first, exactly as now.

In ReadFlash and WriteFlash I keep the seek ahead of the check. Seeking only moves the file position, so it does no harm on a range that is then refused, and a bad descriptor still produces the familiar "lseek / read failed" or "lseek / write failed" text. In EraseFlash the check comes after the alignment test, so a misaligned request keeps its own message. Out-of-range requests that pass those earlier tests now leave a line in the log naming the operation, the length, the offset and the device size.

The erase loop can become simpler as a result. Its 64-bit counter exists because `start + len` might wrap at the top of the 32-bit offsets. Once the range is known to lie within a size that is itself 32 bits wide, the sum cannot exceed that size, so a plain `unsigned` end and counter are enough. Since both ends are aligned, the counter lands exactly on `end`. The price is that a range ending exactly at 2^32 is refused, but the size field cannot describe such a device in the first place.

Tests should pin down the untouched state, not just the false result. On a partition file with known contents, an erase and a write that start inside and end past the end should both return false and leave every byte as it was, and a read of that kind should leave its buffer unchanged. A range that ends exactly at the last byte must still succeed for all three operations. The callers of this class erase a whole partition from 0 to its size, so that exact fit is the most important boundary to keep working.

@@ -3,6 +3,9 @@
  * at most kChunkSize, and erases go one erase block at a time, each trying an unlock first. A
  * descriptor of 0 means "not open" everywhere, which is why OpenFlash never returns it and
  * CloseFlash skips it.
+ *
+ * A read, write or erase first asks the driver for the size of the partition, and it is refused as
+ * a whole, before it transfers or erases anything, when its range does not fit.
  */
 #include "main/kora/config/flash_memory_ctrl.h"
 
@@ -23,6 +26,35 @@
 static_assert(MEMERASE == 0x40084d02, "MEMERASE request number");
 static_assert(MEMUNLOCK == 0x40084d06, "MEMUNLOCK request number");
 
+namespace {
+
+// Asks the driver for the size of the partition behind `fd`. The size field has 32 bits, like the
+// offsets that FlashMemoryCtrl takes.
+bool DeviceSize(int fd, unsigned* size) {
+  mtd_info_user info = {};
+  if (MtdDevice::Ioctl(fd, MEMGETINFO, &info) != 0) return false;
+  *size = info.size;
+  return true;
+}
+
+// True when [offset, offset + len) lies inside the device; otherwise logs why `access` is refused.
+// An empty range always fits, and the driver is not asked about it.
+bool RangeFits(unsigned fd, const char* access, unsigned offset, unsigned len) {
+  if (len == 0) return true;
+  unsigned size = 0;
+  if (!DeviceSize(static_cast<int>(fd), &size)) {
+    DeviceDebug::Print(DeviceDebug::White, "mtd %s at 0x%x refused, device size unknown\n%s\n", access, offset, "");
+    return false;
+  }
+  // The sum offset + len could wrap, so len is compared with what is left after offset.
+  if (offset <= size && len <= size - offset) return true;
+  DeviceDebug::Print(DeviceDebug::White, "mtd %s of 0x%x bytes at 0x%x exceeds the device size 0x%x\n%s\n", access,
+                     len, offset, size, "");
+  return false;
+}
+
+}  // namespace
+
 int FlashMemoryCtrl::OpenFlash(const char* path) {
   int fd = open(PathRoot::Resolve(path).c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
   // The process can get descriptor 0 when standard input is closed, and that value would then be
@@ -38,13 +70,15 @@
   return fd;
 }
 
-// Loops because one driver call may transfer less than requested. A return of 0 or less (an error,
-// or the end of the device) stops the read with false, and `buf` may then be partly filled.
+// A range that does not fit the device is refused with `buf` untouched. Loops because one driver
+// call may transfer less than requested. A return of 0 or less from the driver stops the read with
+// false, and `buf` may then be partly filled.
 bool FlashMemoryCtrl::ReadFlash(unsigned fd, unsigned char* buf, unsigned offset, unsigned len) {
   if (lseek(static_cast<int>(fd), offset, SEEK_SET) < 0) {
     DeviceDebug::Print(DeviceDebug::White, "lseek / read failed\n%s\n", "");
     return false;
   }
+  if (!RangeFits(fd, "read", offset, len)) return false;
   unsigned done = 0;
   while (done < len) {
     const unsigned chunk = std::min(len - done, kChunkSize);
@@ -55,13 +89,16 @@
   return true;
 }
 
-// Same chunked loop as ReadFlash; the success line prints the offset and the length actually
-// requested.
+// Same range check and chunked loop as ReadFlash; the success line prints the offset and the length
+// actually requested.
 bool FlashMemoryCtrl::WriteFlash(unsigned fd, unsigned char* buf, unsigned offset, unsigned len) {
   if (lseek(static_cast<int>(fd), offset, SEEK_SET) < 0) {
     DeviceDebug::Print(DeviceDebug::White, "lseek / write failed at offset %d\n%s\n", static_cast<int>(offset), "");
     return false;
   }
+  // Programmed bytes stay programmed until the next erase, so a range that is too long must not
+  // write even the part that fits.
+  if (!RangeFits(fd, "write", offset, len)) return false;
   unsigned done = 0;
   while (done < len) {
     const unsigned chunk = std::min(len - done, kChunkSize);
@@ -80,10 +117,13 @@
     DeviceDebug::Print(DeviceDebug::White, "mtd erase needs to be block aligned\n%s\n", "");
     return false;
   }
-  // The 64-bit counter keeps start + len from wrapping when the range ends at the top of a 32-bit
-  // offset.
-  for (unsigned long long block = start; block < static_cast<unsigned long long>(start) + len; block += erasesize) {
-    const unsigned offset = static_cast<unsigned>(block);
+  // Checked before the first block, so that a range that is too long does not wipe the blocks that
+  // do exist.
+  if (!RangeFits(fd, "erase", start, len)) return false;
+  // The range ends inside the device, whose size fits in 32 bits, so neither the sum nor the
+  // counter can wrap. Both ends are block aligned, so the counter stops exactly at `end`.
+  const unsigned end = start + len;
+  for (unsigned offset = start; offset < end; offset += erasesize) {
     DeviceDebug::Print(DeviceDebug::White, "erasing 0x%x 0x%x\n%s\n", offset, erasesize, "");
     erase_info_user range = {offset, erasesize};
     MtdDevice::Ioctl(static_cast<int>(fd), MEMUNLOCK, &range);  // a locked block shows in MEMERASE
